In the blocked score pass, each level's sums are added by the reduction part its index picks, whatever the level's size. DOMAIN levels often differ greatly in size, so a few parts can get most of the observations while the others wait for them. Each part also looks at every row and term of every block to find its own scores. The reduction should be shared out by the levels' observation counts, and a part should visit only the level scores it adds. Results must stay identical to the bit for any number of threads, and the serial pass must give the same sums.

The reduction of a score block is divided by level. `ScoreRowInSet` runs once per row and part, and a part takes a score only when `r.slots[t] % parts` equals its own number. A level therefore has exactly one writer, which is what allows the parts to run at the same time. However, the remainder of an index says nothing about how much work the level brings.

The index follows the order in which the pass received its levels, and sizes can follow a pattern in that order. Take four parts and eight levels of one term that hold 900, 100, 900, 100 and so on observations. Today part 0 adds levels 0 and 4, which is 1800 scores, and part 2 adds another 1800 from levels 2 and 6. Parts 1 and 3 add 200 each. The group is finished only when the slowest part is, so two threads are idle for most of it.

The second cost is the search itself. Every part walks all rows of the block and all terms of each row, and skips what is not its own. With a full block of 1024 rows, three terms and eight parts, that is 24576 tests of `scored` and `slots` for at most 3072 scores. When p is small, adding a score is cheap, and this search becomes a noticeable share of the reduction.

I want an explicit assignment instead of the remainder. Each level gets an owner, one owner for each of the `workCount` work arrays, chosen before the pass from `SubsetFit::rows`. The counting pass leaves that figure as the level's count of observations, so it costs nothing to obtain. It can include observations that end up with no score, but as an estimate of relative load it is good enough.

The assignment is greedy: levels are sorted by observations, largest first, and each goes to the owner with the fewest so far. In the example the four levels of 900 go to owners 0 to 3, and the four levels of 100 then follow in the same way. Every owner holds 1000, so the longest part falls from 1800 scores to 1000. Ties in size are broken by level index and ties in load by the lowest owner, which makes the assignment the same on every run.

`StartScorePass` can also take the whole sample together with levels, and the sample is always reduced by part 0. In that case owner 0 should not begin at zero. I start it with the levels' total divided by `terms`, the average number of observations that one term's levels hold. This is only an estimate of the sample's share, but it keeps the largest level from going to the part that is already adding every row.

To remove the search, the decoding can sort its own output. Once a block's rows are decoded, the scores are grouped by owner into a list of row and term pairs, with `ownerStart` marking where each owner's run begins. This happens on the thread that decodes the block, so it is spread over the pool, and it touches only the block's scratch. The reduction then reads just the runs it needs.

The grouping has to keep row order within an owner, because floating-point sums depend on the order of their terms. I count the scores per owner, turn the counts into ends, and place the pairs from the last row to the first. As an example, take three rows of one term whose levels belong to owners 1, 0 and 1. The list becomes row 1, row 0, row 2, and the starts are 0, 1 and 3. Owner 1 still sees row 0 before row 2.

The number of parts at run time is a separate matter. The contract of `reduceGroupPart` promises at most `RowBlockThreads()` parts, not exactly that many. I let part `part` take the owners `part`, `part + parts` and so on, so every owner belongs to exactly one part whatever `parts` is. With one part it takes all of them. With more parts than owners, the surplus parts find nothing to do.

That rule makes the special case in `ReduceScoreGroupPart` unnecessary. Today it hands everything to part 0 when there are no levels or when `parts` exceeds `workCount`, since `work[part]` would not exist. In the new form the work array is chosen by owner, and there is one for each owner. Without levels `owners` stays 0, the owner loop does nothing, and part 0 adds the whole sample as before.

With a single part, levels are now visited owner by owner rather than row by row. This changes the order between levels but not the order of the rows within one level. Each level probably keeps its own entries and its own S, since the parts already write them concurrently today, so no sum should be able to tell the difference. The serial pass needs no list at all: it handles one row at a time and adds its scores term by term with `work[0]`, as it does now.

I considered splitting a single very large level over several parts, because one dominant level still limits the gain. Levels of 5000, 10 and 10 observations take as long as the level of 5000 does under either scheme. Splitting it would mean adding partial sums together at the end, and that changes the rounding. The promise that threads do not affect results matters more here, so a level stays whole.

The extra memory is small: one owner index per level from `workPool`, taken like the pass's other arrays, and per block eight bytes for each row and term plus the starts. The sort order and the loads are given back as soon as the owners are known. A shortage while assigning owners makes `StartScorePass` return false, as a shortage in `MakeStratumFactors` just before it does. A shortage in a block's scratch goes through the existing `FreeScoreScratch` path.

A test should compare the levels' sums to the bit between one thread and several, on data whose level sizes alternate between large and small and with more than one DOMAIN term. It should cover designs with and without clusters, since the two probably store their unit sums differently. Two further cases are worth having: fewer levels than threads, so that some owners are empty, and a whole-sample pass without levels.

@@ -81,8 +81,13 @@
   const double* unitRatio;
   const double* rateFactor;
   bool fpc;
-  double** work;  // per reduction part: p doubles
+  double** work;  // per owner (at least one): p doubles
   int32_t workCount;
+  // The owners that share the levels' sums in the blocks' reduction (0
+  // without levels), and each level's: one reduction part alone takes an
+  // owner, so a level's sums have one writer.
+  int32_t owners;
+  int32_t* levelOwner;
   int32_t terms;
 };
 
@@ -263,11 +268,10 @@
   AddToLevel(m, z, p, values, c != 0 ? pass->levels[k].sscp : nullptr, c, false, d);
 }
 
-// The row into the members that reduction part `part` of `parts` owns: the
-// whole sample in part 0, level k in part k mod parts.
-void ScoreRowInSet(ScorePass* pass, const ScoreRow& r, int32_t part, int32_t parts) {
+// The row into the whole sample, when the pass takes it.
+void ScoreRowInSample(ScorePass* pass, const ScoreRow& r) {
   SampleScores* sample = pass->sample;
-  if (part == 0 && sample != nullptr) {
+  if (sample != nullptr) {
     ProcedureContext* ctx = pass->ctx;
     if (r.markCluster >= 0) {
       if (r.markDesign) ctx->clusterDesignUsable[r.markCluster] = 1;
@@ -282,10 +286,19 @@
       }
     }
   }
-  if (r.unit < 0 || pass->count == 0) return;
+}
+
+// The row into its level of term t, in which it has a score.
+void ScoreRowInLevel(const ScorePass* pass, const ScoreRow& r, int32_t t, double* d) {
+  AddLevelUnitScore(pass, r.slots[t], r.unit, r.levelZ + static_cast<int64_t>(t) * pass->p, d);
+}
+
+// The row into every member of the pass.
+void ScoreRowInSet(ScorePass* pass, const ScoreRow& r) {
+  ScoreRowInSample(pass, r);
+  if (r.unit < 0) return;
   for (int32_t t = 0; t < pass->terms; ++t) {
-    if (r.scored[t] == 0 || r.slots[t] % parts != part) continue;
-    AddLevelUnitScore(pass, r.slots[t], r.unit, r.levelZ + static_cast<int64_t>(t) * pass->p, pass->work[part]);
+    if (r.scored[t] != 0) ScoreRowInLevel(pass, r, t, pass->work[0]);
   }
 }
 
@@ -346,7 +359,7 @@
     while (CallbackFunction<DesignNextFn>(model->nextCallback)(model) == 1) {
       ScoreRow r = RowOfBuffers(buffers, 0, pass->p, pass->terms);
       if (!DecodeScoreRow(pass, at, buffers.x, buffers.shifted, &r)) break;
-      ScoreRowInSet(pass, r, 0, 1);
+      ScoreRowInSet(pass, r);
     }
   }
   ReleaseRowBuffers(ctx->workPool, &buffers);
@@ -364,6 +377,14 @@
   DesignContext* copies[kMostRowBlockDesigns];
   ScoreRowBuffers buffers;
   ScoreRow* rows;
+  // The block's scores in the levels, grouped by the levels' owners: owner
+  // o's are [ownerStart[o], ownerStart[o + 1]), in row order.
+  struct LevelScoreAt {
+    int32_t row;
+    int32_t term;
+  };
+  LevelScoreAt* levelScores;
+  int32_t* ownerStart;  // owners + 1
 };
 
 struct ScoreBlocks {
@@ -376,7 +397,7 @@
   if (scratch == nullptr) return;
   FreeBlockCopies(pass, allocator, scratch->copies);
   ReleaseRowBuffers(allocator, &scratch->buffers);
-  ReleaseParts(allocator, {scratch->rows, scratch});
+  ReleaseParts(allocator, {scratch->rows, scratch->levelScores, scratch->ownerStart, scratch});
 }
 
 void* MakeScoreScratch(const RowBlockPass* pass, HostAllocator* allocator) {
@@ -386,11 +407,37 @@
   bool ok = MakeBlockCopies(pass, allocator, scratch->copies);
   ok = ok && TakeRowBuffers(allocator, score->p, score->terms, kRowBlockRows, &scratch->buffers);
   scratch->rows = static_cast<ScoreRow*>(TakeRowArray(allocator, sizeof(ScoreRow), &ok));
+  scratch->levelScores = static_cast<ScoreScratch::LevelScoreAt*>(
+      TakeRowArray(allocator, static_cast<int64_t>(sizeof(ScoreScratch::LevelScoreAt)) * score->terms, &ok));
+  scratch->ownerStart =
+      static_cast<int32_t*>(TakeBlock(allocator, 4 * (static_cast<int64_t>(score->owners) + 1), &ok));
   if (!ok) {
     FreeScoreScratch(pass, allocator, scratch);
     return nullptr;
   }
   return scratch;
+}
+
+// Groups the decoded rows' scores in the levels by owner. The counts become
+// each owner's end, and the rows taken from the last to the first move it
+// down to the owner's start, which leaves its scores in row order.
+void GroupLevelScores(const ScorePass* pass, ScoreScratch* scratch, int32_t rows) {
+  int32_t* start = scratch->ownerStart;
+  for (int32_t o = 0; o <= pass->owners; ++o) start[o] = 0;
+  for (int32_t i = 0; i < rows; ++i) {
+    const ScoreRow& r = scratch->rows[i];
+    for (int32_t t = 0; r.unit >= 0 && t < pass->terms; ++t) {
+      if (r.scored[t] != 0) ++start[pass->levelOwner[r.slots[t]]];
+    }
+  }
+  for (int32_t o = 1; o <= pass->owners; ++o) start[o] += start[o - 1];
+  for (int32_t i = rows - 1; i >= 0; --i) {
+    const ScoreRow& r = scratch->rows[i];
+    for (int32_t t = pass->terms - 1; r.unit >= 0 && t >= 0; --t) {
+      if (r.scored[t] == 0) continue;
+      scratch->levelScores[--start[pass->levelOwner[r.slots[t]]]] = {i, t};
+    }
+  }
 }
 
 void DecodeScoreBlock(const RowBlockPass* pass, RowBlock* block) {
@@ -402,24 +449,28 @@
     const RowAt at{block, i, scratch->copies};
     if (!DecodeScoreRow(score, at, scratch->buffers.x, scratch->buffers.shifted, &r)) r.unit = -1;
   }
-}
-
+  GroupLevelScores(score, scratch, block->rows);
+}
+
+// The block into the members of reduction part `part` of `parts`: the whole
+// sample in part 0, and the levels of owners part, part + parts, ...
 void ReduceScoreRows(const RowBlockPass* pass, RowBlock* block, int32_t part, int32_t parts) {
   ScorePass* score = static_cast<ScoreBlocks*>(pass->argument)->pass;
   const auto* scratch = static_cast<const ScoreScratch*>(block->scratch);
-  for (int32_t i = 0; i < block->rows; ++i) ScoreRowInSet(score, scratch->rows[i], part, parts);
+  if (part == 0) {
+    for (int32_t i = 0; i < block->rows; ++i) ScoreRowInSample(score, scratch->rows[i]);
+  }
+  for (int32_t o = part; o < score->owners; o += parts) {
+    for (int32_t e = scratch->ownerStart[o]; e < scratch->ownerStart[o + 1]; ++e) {
+      const ScoreScratch::LevelScoreAt& at = scratch->levelScores[e];
+      ScoreRowInLevel(score, scratch->rows[at.row], at.term, score->work[o]);
+    }
+  }
 }
 
 void ReduceScoreBlock(const RowBlockPass* pass, RowBlock* block) { ReduceScoreRows(pass, block, 0, 1); }
 
 void ReduceScoreGroupPart(const RowBlockPass* pass, RowBlock* blocks, int32_t count, int32_t part, int32_t parts) {
-  const ScorePass* score = static_cast<const ScoreBlocks*>(pass->argument)->pass;
-  if (score->count == 0 || parts > score->workCount) {
-    if (part == 0) {
-      for (int32_t b = 0; b < count; ++b) ReduceScoreRows(pass, &blocks[b], 0, 1);
-    }
-    return;
-  }
   for (int32_t b = 0; b < count; ++b) ReduceScoreRows(pass, &blocks[b], part, parts);
 }
 
@@ -499,6 +550,40 @@
   pass->rateFactor = rate;
   pass->fpc = ctx->fpcApplied != 0;
   return true;
+}
+
+// Shares the levels out to the owners, one per work array: the level with
+// the most observations first, each to the owner that has the fewest so
+// far. Owner 0, whose part also takes the whole sample, starts with the
+// mean of the terms' observations when the sample is scored. False after a
+// reported shortage.
+bool MakeLevelOwners(ProcedureContext* ctx, SubsetFit* const* levels, ScorePass* pass) {
+  const int32_t count = pass->count;
+  const int32_t owners = pass->workCount;
+  bool ok = true;
+  pass->levelOwner = static_cast<int32_t*>(TakeBlock(ctx->workPool, 4 * static_cast<int64_t>(count), &ok));
+  auto* order = static_cast<int32_t*>(TakeBlock(ctx->workPool, 4 * static_cast<int64_t>(count), &ok));
+  auto* load = static_cast<int64_t*>(TakeBlock(ctx->workPool, 8 * static_cast<int64_t>(owners), &ok));
+  if (ok) {
+    int64_t total = 0;
+    for (int32_t k = 0; k < count; ++k) {
+      order[k] = k;
+      total += levels[k]->rows;
+    }
+    std::sort(order, order + count, [levels](int32_t a, int32_t b) {
+      return levels[a]->rows != levels[b]->rows ? levels[a]->rows > levels[b]->rows : a < b;
+    });
+    for (int32_t o = 0; o < owners; ++o) load[o] = 0;
+    if (pass->sampleScored) load[0] = total / pass->terms;
+    for (int32_t i = 0; i < count; ++i) {
+      const auto o = static_cast<int32_t>(std::min_element(load, load + owners) - load);
+      pass->levelOwner[order[i]] = o;
+      load[o] += levels[order[i]]->rows;
+    }
+    pass->owners = owners;
+  }
+  ReleaseParts(ctx->workPool, {order, load});
+  return ok;
 }
 
 // The pass's set-up over its members. False after a reported shortage or,
@@ -565,6 +650,7 @@
     if (fit->scoreSscp != nullptr) std::memset(fit->scoreSscp, 0, 8 * static_cast<size_t>(pass->packed));
   }
   if (!pass->clusters && !MakeStratumFactors(ctx, pass)) return false;
+  if (!MakeLevelOwners(ctx, levels->levels, pass)) return false;
   levels->store = MakeLevelScoreStore(ctx, levels->levels, levels->count, pass->units, pass->p);
   pass->store = levels->store;
   return pass->store != nullptr;
